The card art tests state several rules more than once. Where a mark's ink lies on the card is worked out separately in `targets` and in `NoTwoMarksOverlap`. `TemplatesHoldTheWholeCard` runs the same number and bounds checks in two near-identical loops. The comparison of the three templates spells out its description of a field twice. The circle search sits inline in `targets` and records its result in two places. A correction to one copy can easily miss the other. Please state each of these rules once and make `targets` easier to follow, with every check and its message text unchanged.

The rule that matters most here is where the ink of a mark lies on the card: the whole-number position of its label plus the extent of the glyph inside that label. `targets` works it out for a check mark from `m.check.left` and `m.check.bottom`, and for a circle from `x1`, `xr` and a `QRect` named `circle`. `NoTwoMarksOverlap` builds the same rectangle again from the record and the glyph.

These copies have to agree, because one test says that a mark sits on its printed item and the other says that no two marks touch. If the rounding of `r.left` were corrected in one place only, the two tests would judge different rectangles for the same record. Nothing would point that out, since each test would still be consistent with itself.

The natural home for the rule is `Metrics`, which already holds the `check` and `circle` glyphs for one density. A member `inkOf` can take a `MarkRecord`, choose the glyph by its symbol and return the rectangle. The choice is the one both places already make: `SymbolCheckmark` takes the check glyph, and any other symbol is handled as a circle. A wrong symbol still gets its own fault in the `else` branch of `targets`.

I considered a method on the glyph structure that takes a position instead. It would remove the rectangle arithmetic, but both callers would still have to pick the glyph and convert the record's coordinates. Since both have a `MarkRecord` and a `Metrics` at hand, a single call with the record removes all of the repetition.

The circle arithmetic has to survive this exactly. Take a record with left 96 and top 194 at 15 twips per pixel, and a glyph whose ink runs from 4 to 23 across and from 6 to 25 down. The present lines give `x1` 100 and `xr` 119. For `y0` they add 194, 15.5 and 21.5/30, which is about 210.22, and the floor is 210.

With the rectangle, `inkOf` returns left 100, top 200, width 20 and height 20, so `right()` is 119 and `bottom()` is 219. Half of 200 plus 219 is 209.5, and adding the same 21.5/30 gives about 210.22 and again 210. The halves are exact in a double and the fraction is added last in both forms, so no rounding difference can creep in. `QRect::right()` and `bottom()` are inclusive, which matches the inclusive glyph edges.

The check mark branch needs only two edges of that rectangle. Its `x` is the left edge and its `y` is the bottom edge, so `drawn.left()` and `drawn.bottom()` replace the two sums directly. With the rectangle computed once at the head of the loop, the separate `left` and `top` variables for marks are no longer needed, and the line search after them receives the same numbers as before.

The circle branch is also hard to read for a second reason. It searches for the printed card, reports a missing one, pushes an empty `QRect` and leaves with `continue`, while the successful path pushes `shape` at the very end. So there are two places that must each add exactly one `Target`. That matters, because the comparison of the templates pairs the targets by index and first asserts that the sizes match.

I want that search in a function of its own, `circledCard`, which returns the bounding box of the card or a null `QRect`. The branch then has one `push_back` whatever the outcome, and the early `continue` becomes an ordinary `return`. The function takes the reporting callable as a parameter, so the density prefix that `targets` puts on each fault stays in one place. An abbreviated template parameter is fine here, because the defaulted `operator==` in `Target` already requires C++20.

I leave the check mark search where it is. It pushes its target unconditionally and has no early exit, so it does not share the circle branch's problem. Moving it as well would mostly relocate working lines and make this change harder to review. Its tolerances and messages therefore remain untouched, as do the tolerances and messages that move with the circle search.

`TemplatesHoldTheWholeCard` has the next repetition. One loop goes over `layout.marks` and one over `layout.texts`, and both check that `number` equals the position plus one and that the record lies within `RefWidth` and 1236. `MarkRecord` and `TextRecord` are separate types, but both carry `number`, `left`, `top`, `width` and `height` under the same names, so a generic lambda can serve both. It stays inside the test because no other test needs it, as far as I know.

The noun in the message is the only real difference between those loops, so it becomes an argument. For the third mark, a record with left 1190 and width 20 ends at 1210, which is beyond 1198. Today that prints "mark 3 lies outside the card", and with the lambda called for "mark" it prints the same words. A text field at that index still reads "text field 3 lies outside the card".

In `TheThreeTemplatesPlaceEachFieldOnTheSamePrintedItem` the expected and the actual side each assemble a string from `what`, `where.x()` and `where.y()`. A `place()` member on `Target` gives that string once. I do not switch to the existing `operator==`, because it would also compare width and height. Text line targets take their width from the record, which may well differ between densities, so that would be a stricter claim than the test makes. A box at 40,75 reads "box 40,75" in both forms.

Since this file is itself a test, the existing cases are what pins the result down: `EveryFieldSitsOnItsPrintedBoxCardOrLine` exercises `inkOf` and `circledCard`, and `NoTwoMarksOverlap` exercises `inkOf` for each pair of marks. I add no new case, because no rule is new. What I should check by reading is that each bound carries over: the search still starts 4 pixels inside the left edge, the offset tolerance is still 1, and the colour probe still reaches 8.

@@ -89,6 +89,11 @@
           circle(measure(QStringLiteral("Wingdings"), tpp == 15 ? 22 : 18, false, tpp, 161)),
           text{{}, measure(QStringLiteral("Arial"), 11, false, tpp, '['), measure(QStringLiteral("Arial"), 14, false, tpp, '['),
                measure(QStringLiteral("Arial"), 18, false, tpp, '[')} {}
+    // Where the ink of a mark lies on the card; every mark but a check mark is taken as a circle.
+    QRect inkOf(const app::MarkRecord& r) const {
+        const Glyph& g = r.symbol == app::SymbolCheckmark ? check : circle;
+        return QRect(int(r.left) + g.left, int(r.top) + g.top, g.right - g.left + 1, g.bottom - g.top + 1);
+    }
 };
 
 // The line search of auto-adjust: from the glyph's lowest ink down (and, failing that, up) at
@@ -143,7 +148,33 @@
     QString what;
     QRect where;
     bool operator==(const Target&) const = default;
+    // The item and its top-left, the way the templates are compared and a difference is reported.
+    std::string place() const {
+        return what.toStdString() + " " + std::to_string(where.x()) + "," + std::to_string(where.y());
+    }
 };
+
+// The printed card inside a circle whose ink is given, as the bounding box of the card; a null
+// rectangle when the circle has none of its own. Reports a missing card, a circle off its card's
+// centre and a colour that is not the card's.
+QRect circledCard(const app::MarkRecord& r, size_t number, const QRect& circle, int tpp, const auto& fault) {
+    const int y0 = int(std::floor((circle.top() + circle.bottom()) / 2.0 + (1.5 * tpp - 1) / (2.0 * tpp)));
+    QRect shape;
+    for (int x = circle.left() + 4; x <= circle.right() && shape.isNull(); ++x)
+        if (ink(x, y0)) shape = connected(QPoint(x, y0));
+    if (shape.isNull() || !circle.contains(shape)) {
+        fault(QStringLiteral("circle %1 has no printed card of its own inside it").arg(number));
+        return QRect();
+    }
+    const int h = centre(shape.left(), shape.right()) - centre(circle.left(), circle.right());
+    const int v = centre(shape.top(), shape.bottom()) - y0;
+    if (std::abs(h) > 1 || std::abs(v) > 1)
+        fault(QStringLiteral("circle %1 is off its card's centre by %2,%3").arg(number).arg(h).arg(v));
+    const int colour = printColour(2 * shape.center().x(), 2 * shape.center().y(), 8);
+    if (colour != r.color)
+        fault(QStringLiteral("circle %1 has colour %2, its card is printed in %3").arg(number).arg(r.color).arg(colour));
+    return shape;
+}
 
 std::vector<Target> targets(const app::LayoutFile& layout, int tpp, std::vector<std::string>* faults) {
     const Metrics m(tpp);
@@ -151,9 +182,9 @@
     auto fault = [&](const QString& s) { faults->push_back(QStringLiteral("[%1] %2").arg(tpp).arg(s).toStdString()); };
     for (size_t i = 0; i < layout.marks.size(); ++i) {
         const app::MarkRecord& r = layout.marks[i];
-        const int left = int(r.left), top = int(r.top);
+        const QRect drawn = m.inkOf(r);
         if (r.symbol == app::SymbolCheckmark) {
-            const int x = left + m.check.left, y = top + m.check.bottom;
+            const int x = drawn.left(), y = drawn.bottom();
             const int v = findLine(x + 3, y, -3, 6);
             const int h = v == 1000 ? 1000 : findLeftLine(x, y + v - 5, m.check.width / 2);
             // Auto-adjust leaves the ink 2 pixels above the line and 1 right of the left side.
@@ -171,26 +202,7 @@
                 }
         } else {
             if (r.symbol != app::SymbolCircle) fault(QStringLiteral("mark %1 has symbol %2").arg(i + 1).arg(r.symbol));
-            const Glyph& g = m.circle;
-            const int x1 = left + g.left, xr = left + g.right;
-            const int y0 = int(std::floor(top + (g.top + g.bottom) / 2.0 + (1.5 * tpp - 1) / (2.0 * tpp)));
-            QRect shape;
-            for (int x = x1 + 4; x <= xr && shape.isNull(); ++x)
-                if (ink(x, y0)) shape = connected(QPoint(x, y0));
-            const QRect circle(x1, top + g.top, xr - x1 + 1, g.bottom - g.top + 1);
-            if (shape.isNull() || !circle.contains(shape)) {
-                fault(QStringLiteral("circle %1 has no printed card of its own inside it").arg(i + 1));
-                out.push_back({QStringLiteral("circle"), QRect()});
-                continue;
-            }
-            const int h = centre(shape.left(), shape.right()) - centre(x1, xr);
-            const int v = centre(shape.top(), shape.bottom()) - y0;
-            if (std::abs(h) > 1 || std::abs(v) > 1)
-                fault(QStringLiteral("circle %1 is off its card's centre by %2,%3").arg(i + 1).arg(h).arg(v));
-            const int colour = printColour(2 * shape.center().x(), 2 * shape.center().y(), 8);
-            if (colour != r.color)
-                fault(QStringLiteral("circle %1 has colour %2, its card is printed in %3").arg(i + 1).arg(r.color).arg(colour));
-            out.push_back({QStringLiteral("circle"), shape});
+            out.push_back({QStringLiteral("circle"), circledCard(r, i + 1, drawn, tpp, fault)});
         }
     }
     for (size_t i = 0; i < layout.texts.size(); ++i) {
@@ -307,18 +319,17 @@
         EXPECT_EQ(names - layout.texts.begin(), 0);
         EXPECT_LT(names->top, 60);
         EXPECT_GT(names->width, 500);
-        for (size_t i = 0; i < layout.marks.size(); ++i) {
-            const auto& m = layout.marks[i];
-            EXPECT_EQ(m.number, int(i) + 1);
-            EXPECT_TRUE(m.left >= 0 && m.top >= 0 && m.left + m.width <= RefWidth && m.top + m.height <= 1236)
-                << "mark " << i + 1 << " lies outside the card";
-        }
-        for (size_t i = 0; i < layout.texts.size(); ++i) {
-            const auto& t = layout.texts[i];
-            EXPECT_EQ(t.number, int(i) + 1);
-            EXPECT_TRUE(t.left >= 0 && t.top >= 0 && t.left + t.width <= RefWidth && t.top + t.height <= 1236)
-                << "text field " << i + 1 << " lies outside the card";
-        }
+        // Marks and text fields alike are numbered by their position and lie on the card.
+        auto expectNumberedOnCard = [](const auto& records, const char* what) {
+            for (size_t i = 0; i < records.size(); ++i) {
+                const auto& r = records[i];
+                EXPECT_EQ(r.number, int(i) + 1);
+                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= RefWidth && r.top + r.height <= 1236)
+                    << what << " " << i + 1 << " lies outside the card";
+            }
+        };
+        expectNumberedOnCard(layout.marks, "mark");
+        expectNumberedOnCard(layout.texts, "text field");
     }
 }
 
@@ -368,11 +379,7 @@
         const auto other = targets(readTemplate(tpp), tpp, &faults);
         ASSERT_EQ(other.size(), t15.size()) << tpp;
         for (size_t i = 0; i < t15.size(); ++i)
-            EXPECT_EQ(other[i].what.toStdString() + " " + std::to_string(other[i].where.x()) + "," +
-                          std::to_string(other[i].where.y()),
-                      t15[i].what.toStdString() + " " + std::to_string(t15[i].where.x()) + "," +
-                          std::to_string(t15[i].where.y()))
-                << "field " << i + 1 << " at " << tpp;
+            EXPECT_EQ(other[i].place(), t15[i].place()) << "field " << i + 1 << " at " << tpp;
     }
 }
 
@@ -381,10 +388,7 @@
         const app::LayoutFile layout = readTemplate(tpp);
         const Metrics m(tpp);
         std::vector<QRect> ink;
-        for (const auto& r : layout.marks) {
-            const Glyph& g = r.symbol == app::SymbolCheckmark ? m.check : m.circle;
-            ink.push_back(QRect(int(r.left) + g.left, int(r.top) + g.top, g.right - g.left + 1, g.bottom - g.top + 1));
-        }
+        for (const auto& r : layout.marks) ink.push_back(m.inkOf(r));
         for (size_t a = 0; a < ink.size(); ++a)
             for (size_t b = a + 1; b < ink.size(); ++b)
                 EXPECT_FALSE(ink[a].intersects(ink[b])) << "marks " << a + 1 << " and " << b + 1 << " at " << tpp;
